When an instrument's clock is set back during a recording, the read report names the first line whose time lies before the row stored before it, and the operator gets a text built from that. The data reader tests never check either one, so a regression there would pass unnoticed. Please cover it: files in order and files that stand still report nothing, a set-back clock reports the right line with rejected lines and header lines counted, and the report still holds once the rolling buffer has dropped that line. Rows must stay in file order.

The report that FileOpen1Accept and ReadDataFile return has a field, backwardsLine, for an instrument whose clock was set back. It holds the number of the first line whose date and time lie before the row stored before it, and 0 when the times never go backwards. backwardsTimeText turns it into a sentence for the operator. The tests that go through FileOpen1Accept here call it as a plain statement and drop the returned report, so neither the field nor the sentence is checked by them.

That matters because this fault does not show elsewhere. A rejected line leaves a status text and a reason, but a line with an earlier time is valid and is stored like any other. The backwards line number is the one thing in the report that tells the operator the time axis is not to be trusted. If the number were wrong or stayed 0, the rows would still look right.

The rule itself is small. The report's stored function adds date and time into one stamp and compares it with the stamp of the row stored last. It sets backwardsLine only if an earlier row exists, the new stamp is strictly smaller and no line has been named yet. Each of those three conditions needs a case that fails if the condition is lost.

The strict comparison is pinned by a file with the same second twice, where the expected line is 0. The free-running files add a natural case: with offsets of {0, 0, 0, 0}, all four rows stand on the start stamp. Under the present lines that test checks the offsets and lets the report go. With the new check, a comparison written as less-or-equal would name a line for those files and fail.

The first-line condition is pinned by a file with the times 12:00:00, 11:00:00, 11:00:01 and 10:00:00. Lines 2 and 4 both step back, and the expected answer is 2. Today no test here reads such a file, so code that kept the latest step and answered 4 would go unnoticed. With the new table the case fails on the number and on the sentence, which must read "Times go backwards at line 2".

Date and time have to be compared together. One case goes from 23:59:59 to 00:00:00 on the following day, which is forwards although the time of day drops. Another goes from 12:00:00 on 02/02/2023 to 13:00:00 on 01/02/2023, which is backwards although the time of day rises. Comparing only the time of day gets both of these wrong.

Rejected lines need care in two ways. They must count in the numbering, because the operator looks the line up in the file. They must not take part in the comparison, because they have no usable stamp. The table therefore puts an impossible date and a banner between noon and 11:59:59 and expects line 4. It also puts an earlier date with the time 25:00:00 between two ordered rows and expects 0.

Header lines count as well. A translated file for the 0471 tag has seven lines before its data when it is built like the headers the other tests use, so the first row is on line 8 and a row one second earlier is on line 9. A number counted from the first data line would come out as 2, and this case tells the two apart.

I run the table through ReadDataFile over a QBuffer, since the function takes any QIODevice and the report is its return value. That avoids a file on disk per case, and the table can hold the text beside the expected number. Adding fixture files would spread each case over two places and hide the few times that matter.

Two behaviours need the whole read instead, so they go through FileOpen1Accept. The first is that rows keep their file order after a step back: 12:00:00, 11:00:00 and 12:00:01 must come out of bufferRows in exactly that order, with no line counted as invalid. Sorting or dropping the early row would silently rewrite the recording. The same test then reads an ordered fixture and expects 0, so a number cannot carry over from one read to the next.

The second is the rolling buffer. It keeps 1439 rows, so in a file of 3000 lines a step back at line 11 is long gone when the read ends. The oldest kept row is then v1561, and everything still in the buffer is in order. The report must still say 11 and count 3000 stored rows. A check that looked only at the buffer afterwards would find nothing wrong, which is why this case is worth its own test.

For the ordinary reads I keep the returned report and add a check beside the existing ones. In the test over every family layout the stored rows all run forwards, so the line is 0 and the sentence is empty. The long-file test has one row per second, with banners in between, and also expects 0. These guard against false alarms, which would teach operators to ignore the message.

The rows of the 0936 layout are needed many times, so a small helper, capturedRow, builds one from a date, a time and a value. I leave the rows already spelled out in other tests alone, because rewriting them would serve no purpose here. The opening comment gets a sentence about the helper, as it already describes bufferRows.

Finally, the report can be driven directly without any file, so a short test beside the summary tests calls stored with plain numbers. It shows that an untouched report gives an empty sentence, that equal stamps keep it empty, and that line 5 stays named after line 6 steps back further. If the file tests fail while this one passes, the fault probably lies in the numbering or the layouts and not in the rule. I expect all of these checks to hold with the reader as it stands, so only the tests change.

@@ -6,6 +6,8 @@
  * windows. Tests can therefore check the order of those calls. bufferRows flattens the shared
  * sample buffer into tab-joined text, so a whole read compares as one list. State and host persist
  * between reads, so looping tests call resetState and replace the host before each case.
+ * capturedRow builds one data line from a date, a time and a value, for the files of an instrument
+ * whose clock was set back.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -55,6 +57,13 @@
 // The status panel and the error texts carry the absolute path with native separators, so expected
 // paths are built the same way rather than from the relative fixture path.
 QString fullName(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// One data line in the layout of the 0936 family: fields counted from 0, the date is in field 5,
+// the time in 6 and the value in 8.
+QByteArray capturedRow(const QByteArray& date, const QByteArray& time, const QByteArray& value = "1")
+{
+    return "#\ta\tb\tc\td\t" + date + "\t" + time + "\te\t" + value + "\t\r\n";
+}
 
 // Counts the entries under /proc/self/fd, the Linux list of this process's open descriptors. Equal
 // counts before and after a failed read show that the reader closed its file.
@@ -158,7 +167,10 @@
         state().ParameterSet = -1;
         host_ = ReaderHost();
         const QString path = fixture(QStringLiteral("datafiles/data/") + QLatin1String(c.file));
-        FileOpen1Accept(path);
+        const DataReadReport report = FileOpen1Accept(path);
+        // The stored rows of every fixture run forwards, so there is nothing to tell the operator.
+        EXPECT_EQ(report.backwardsLine, 0);
+        EXPECT_TRUE(backwardsTimeText(report).isEmpty());
         EXPECT_EQ(state().ChannelNames, c.captions);
         EXPECT_EQ(state().ParameterSet, c.parameterSet);
         EXPECT_EQ(invalidLines(), c.invalid);
@@ -211,7 +223,10 @@
         SCOPED_TRACE(c.file);
         resetState();
         host_ = ReaderHost();
-        FileOpen1Accept(fixture(QStringLiteral("datafiles/data/") + QLatin1String(c.file)));
+        const DataReadReport report =
+            FileOpen1Accept(fixture(QStringLiteral("datafiles/data/") + QLatin1String(c.file)));
+        // Times that stand still do not go backwards.
+        EXPECT_EQ(report.backwardsLine, 0);
         const auto& b = state().Samples;
         ASSERT_EQ(b.SampleCount, 4);
         QList<qint64> offsets;
@@ -343,7 +358,9 @@
         // The KVR_0936 tag in the file name selects that family's layout.
         const QString path = home() + QStringLiteral("/KVR_0936_long.TXT");
         writeFile(path, text);
-        FileOpen1Accept(path);
+        const DataReadReport report = FileOpen1Accept(path);
+        // One row a second: neither the banners nor the dropped rows look like a clock set back.
+        EXPECT_EQ(report.backwardsLine, 0);
         const auto& b = state().Samples;
         // For 3000 lines, 1439 rows are kept: file rows 1561 to 2999.
         const int kept = std::min(lines, 1439);
@@ -419,6 +436,85 @@
     // Line numbers start at 1 and every blank line fails, so the last kept reject is line
     // KeptRejects.
     EXPECT_EQ(r.rejects.last().line, DataReadReport::KeptRejects);
+}
+
+// A clock set back leaves valid lines, so only the report can tell: it names the first line whose
+// stamp lies before the row stored before it, numbered as in the file.
+TEST_F(DataReader, ReportNamesTheFirstLineWhoseTimeGoesBackwards)
+{
+    const char* const captured = "KVR_0936_x.TXT";
+    const QByteArray noon = capturedRow("01/02/2023", "12:00:00");
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray text;
+        qint64 rows;
+        qint64 backwardsLine;  // 0: the times never go backwards
+    } cases[] = {
+        {"a single row", captured, noon, 1, 0},
+        {"the same second twice", captured, noon + noon, 2, 0},
+        {"past midnight", captured, capturedRow("01/02/2023", "23:59:59") + capturedRow("02/02/2023", "00:00:00"), 2,
+         0},
+        {"earlier date, later time", captured,
+         capturedRow("02/02/2023", "12:00:00") + capturedRow("01/02/2023", "13:00:00"), 2, 2},
+        {"set back twice, the first is named", captured,
+         noon + capturedRow("01/02/2023", "11:00:00") + capturedRow("01/02/2023", "11:00:01") +
+             capturedRow("01/02/2023", "10:00:00"),
+         4, 2},
+        {"rejected lines count in the number", captured,
+         noon + capturedRow("31/02/2023", "10:00:00") + "#BANNER\r\n" + capturedRow("01/02/2023", "11:59:59"), 2, 4},
+        {"a rejected line is not compared", captured,
+         noon + capturedRow("30/01/2023", "25:00:00") + capturedRow("01/02/2023", "12:00:01"), 2, 0},
+        // Seven header lines come first, so the rows are lines 8 and 9.
+        {"header lines count in the number", "0_KVR_0471_x.000",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n01/02/2023 12:00:00\t1\t2\t\r\n01/02/2023 11:59:59\t1\t2\t\r\n", 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        QByteArray text = c.text;
+        QBuffer file(&text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const DataReadReport r = ReadDataFile(file, QString::fromLatin1(c.name));
+        // A row that lies before its predecessor is stored all the same.
+        EXPECT_EQ(r.rowsStored, c.rows);
+        EXPECT_EQ(r.backwardsLine, c.backwardsLine);
+        const QString expected = c.backwardsLine == 0
+                                     ? QString()
+                                     : QStringLiteral("Times go backwards at line %1").arg(c.backwardsLine);
+        EXPECT_EQ(backwardsTimeText(r), expected);
+    }
+}
+
+TEST_F(DataReader, RowsAfterAClockSetBackStayInFileOrder)
+{
+    const QString path = home() + QStringLiteral("/KVR_0936_setback.TXT");
+    writeFile(path, capturedRow("01/02/2023", "12:00:00", "1") + capturedRow("01/02/2023", "11:00:00", "2") +
+                        capturedRow("01/02/2023", "12:00:01", "3"));
+    EXPECT_EQ(FileOpen1Accept(path).backwardsLine, 2);
+    EXPECT_EQ(bufferRows(),
+              (QStringList{"01/02/2023\t12:00:00\t1", "01/02/2023\t11:00:00\t2", "01/02/2023\t12:00:01\t3"}));
+    EXPECT_EQ(invalidLines(), 0);
+    // The next read starts a report of its own.
+    EXPECT_EQ(FileOpen1Accept(fixture(QStringLiteral("datafiles/data/KVR_0936_120000.TXT"))).backwardsLine, 0);
+}
+
+TEST_F(DataReader, ClockSetBackIsReportedAfterTheBufferDroppedTheLine)
+{
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) {
+        // One row a second from 12:00:00; the eleventh line and all after it are an hour early.
+        const int second = (i < 10 ? 12 : 11) * 3600 + i;
+        text += capturedRow("01/02/2023", timeText(double(second) / 86400.0).toLatin1(), "v" + QByteArray::number(i));
+    }
+    const QString path = home() + QStringLiteral("/KVR_0936_early.TXT");
+    writeFile(path, text);
+    const DataReadReport report = FileOpen1Accept(path);
+    EXPECT_EQ(report.rowsStored, 3000);
+    EXPECT_EQ(report.backwardsLine, 11);
+    // The rows still in the buffer are all in order; the line named is no longer among them.
+    ASSERT_EQ(state().Samples.SampleCount, 1439);
+    EXPECT_EQ(state().Samples.value(0, 0), QStringLiteral("v1561"));
 }
 
 TEST_F(DataReader, OverlongLineIsRejected)
@@ -529,6 +625,23 @@
     }
 }
 
+TEST(ReadSummary, BackwardsTimesNameTheFirstLine)
+{
+    DataReadReport r;
+    EXPECT_TRUE(backwardsTimeText(r).isEmpty());
+    // The first row has no row before it, and an equal stamp is not an earlier one.
+    r.stored(3, 44958, 0.5);
+    r.stored(4, 44958, 0.5);
+    EXPECT_EQ(r.backwardsLine, 0);
+    EXPECT_TRUE(backwardsTimeText(r).isEmpty());
+    // The day before, though later in the day; a further step back does not replace the line.
+    r.stored(5, 44957, 0.75);
+    r.stored(6, 44956, 0.25);
+    EXPECT_EQ(r.rowsStored, 4);
+    EXPECT_EQ(r.backwardsLine, 5);
+    EXPECT_EQ(backwardsTimeText(r), QStringLiteral("Times go backwards at line 5"));
+}
+
 TEST(ReadSummary, WhatWasReadShownAndRejected)
 {
     DataReadReport r;
